The benchmark's comparison between a routine and the raw prepared look-up is uneven. The routine's time covers the whole SQL statement that makes the calls, including its compilation, its row generator and `length()`, while the raw loop has no such statement. The printed ratios therefore overstate what the routine costs. Please have the run also measure that surrounding statement, and report both routine variants net of it, as times and as ratios to the raw look-up. Show how far the net ratios vary between rounds. The figures printed today should stay as they are.

The benchmark compares a table-reading routine, called once per row of a statement, with a raw prepared `sqlite3_stmt` that does the same look-up by bind, step, read and reset. The header comment states that comparison, and the printed ratios are meant to answer it. The two sides are not timed over the same work, though, and nothing in the output says so.

The cause is in `routineNs`. The timer starts before the `hostdb::Statement` is constructed, so the measured time includes compiling a `WITH RECURSIVE` query, generating `kCalls` rows, evaluating `500 + i % 2`, dispatching the registered function and running `length()` on its result. Only part of that is the routine. The raw side binds and steps directly, with no surrounding query, so the whole of this extra cost ends up in the numerator of the ratio.

Made-up round figures show the effect. Suppose one round gives 900 ns per call for the kept routine, 600 ns for the raw look-up and 6300 ns for the compiling variant, and suppose the surrounding statement alone costs 300 ns per row. The present lines give 900 / 600 = 1.50 and 6300 / 600 = 10.50. Net of the statement, the kept routine takes 600 ns and its ratio is 1.00, while the compiling variant takes 6000 ns and its ratio is 10.00. The first result would say that keeping the statement still leaves a 50 percent overhead, and the second would say that there is none.

The obvious way to measure the surrounding cost is to run the very same statement around a function that looks nothing up. `routineNs` already takes the routine's name as a parameter, and `main` already registers one function of its own for comparison. So I register a second one, `bench_empty_routine`, and pass its name to the unchanged loop. The query text, the number of rows and the timing boundaries are then identical by construction, which a separately written baseline loop would not guarantee.

I considered going the other way and driving the raw look-up from inside a recursive query, so that both sides carry the same cost. That would change what the existing raw figure means, and it would need a registered function around the raw statement, which amounts to another version of the routine under test. Leaving the raw loop alone and subtracting a measured baseline keeps the present figures comparable with earlier runs.

The empty routine has to return something that `length()` can work on, because a NULL result would let that part of the statement do less than it does for a real reference. It returns a fixed ten-character text with `SQLITE_STATIC`. I choose `SQLITE_STATIC` over `SQLITE_TRANSIENT` on purpose: copying the result into SQLite is something a real routine pays for, so that cost should remain in the net time and not be subtracted. The real references may have a different length, but for short texts the difference in `length()` should be very small.

The function ignores its argument for the same reason. Reading the value and checking it for NULL belong to the routine's body, and the net figure should still contain them. What the subtraction removes is the statement and the dispatch of a registered function, and what remains is the work that the routine itself does. SQLite should not fold the call into a single evaluation, because its argument depends on the row and the function is registered without a deterministic flag.

The subtraction has to happen within a round, not between medians. The current loop pairs its measurements and takes the median of the per-round ratios, so that a slow phase of the machine affects both sides of one ratio. If I subtracted a median baseline from a median routine time, the two values could come from different rounds. Keeping the times of one round together in a `Round` makes the paired net ratio a simple expression, and it replaces the five parallel vectors that would otherwise grow to ten.

Each reported figure is then either a data member of `Round` or a member function without arguments. `std::invoke` accepts a pointer to either kind, so a single helper, `spreadOf`, can collect any of them over the rounds. It needs `<functional>`, and the structured binding it uses is fine because the project's headers already rely on C++17 through `inline constexpr` variables. The helper passes its values to the existing `median`, so the gross medians are computed exactly as they are now.

Subtraction also amplifies noise. With the same example, if the baseline swings by 60 ns in one round, the net ratio moves by 0.10, even though the kept and raw times are unchanged. A lone median would hide that, so the two net ratios also print their lowest and highest round. I do not clamp a negative net value to zero. If the baseline ever exceeds the routine, the measurement was too noisy to use, and the range should show that.

The baseline loop runs in every round, directly before the kept routine, which is the figure it matters most for. It also takes part in the warm-up, so its first timed round is not its first execution. The sums are reset after the warm-up, and `emptySum` has to be reset with them, otherwise the final check would count one loop too many.

The final check gets one more condition. The three existing sums must still agree with each other, but the baseline returns a different text and cannot be compared with them. Its expected value follows from the constants: nine rounds of 20000 calls that each yield length ten give 1800000. Comparing `emptySum` with that product confirms that the baseline really made every call and that `length()` saw the text each time. A mismatch prints `DIFFER` and returns 1, just as a mismatch between the other sums does.

The existing output lines keep their wording, order and meaning, so anyone who compares runs by eye or with a small script still finds them. The new lines come after the present ratios and before the checksum line. The run becomes somewhat longer, because each round has a fourth loop, but that loop does no table look-up and is probably the cheapest of the three that go through SQL. The header comment has to describe the new figure too, since it is the place that explains what each number means.

As this is a benchmark, there is little to assert about the times themselves, and a threshold would only make the result depend on the machine. What a check should pin down is that the program still exits with 0 on the fixture database, that the old lines are present unchanged, and that the net time in a round equals the gross time minus the baseline. The 900, 600 and 300 ns example is a handy case for the arithmetic: `netKeptRatio()` must give 1.00 where `keptRatio()` gives 1.50.

@@ -6,9 +6,13 @@
 //   row of a statement), per call, against a raw prepared sqlite3_stmt doing
 //   the same look-up (bind, step, read, reset); beside it the routine as it
 //   was before it kept its statement (a copy of that body, registered here
-//   under another name: it compiles the look-up on every call).
+//   under another name: it compiles the look-up on every call);
+// - the statement that carries the routine calls: the same statement around
+//   an empty routine, per call. The raw loop has no such statement, so the
+//   net figures take this cost off the routine's, within each round.
 // The per-call loops run interleaved, paired round by round; each ratio is
-// the median of the rounds' ratios.
+// the median of the rounds' ratios, and a net ratio also gives its lowest
+// and highest round.
 #include "hostdb/HostDatabase.h"
 #include "hostdb/SqliteUtil.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -24,12 +29,45 @@
 constexpr int kCalls = 20000;
 constexpr int kRounds = 9;
 constexpr int kRoleChecks = 5;
+// What the empty routine returns, so that length() has a text to work on.
+constexpr char kEmptyRoutineText[] = "0123456789";
+constexpr int kEmptyRoutineLength = int(sizeof(kEmptyRoutineText)) - 1;
 const char* kLookup = "SELECT numero_referencia_cliente FROM vorna_ven__ordem_venda WHERE id_ordem_venda = ?";
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One round's times per call, in nanoseconds.
+struct Round {
+    double empty = 0, kept = 0, raw = 0, compiled = 0;
+
+    // The routine's own time, without the statement that carries its calls.
+    double netKept() const { return kept - empty; }
+    double netCompiled() const { return compiled - empty; }
+
+    double keptRatio() const { return kept / raw; }
+    double compiledRatio() const { return compiled / raw; }
+    double netKeptRatio() const { return netKept() / raw; }
+    double netCompiledRatio() const { return netCompiled() / raw; }
+};
+
+// A figure's median over the rounds, with its lowest and highest round.
+struct Spread {
+    double middle, lowest, highest;
+};
+
+// The figure is a member of Round: a time, or a function deriving one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(std::invoke(figure, r));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
 }
 
 // The routine's body before it kept its statement.
@@ -53,11 +91,20 @@
     }
 }
 
+// Looks nothing up: a loop over it costs what the carrying statement costs.
+// The text is static, so copying a result stays part of a routine's net time.
+void emptyRoutine(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    sqlite3_result_text(ctx, kEmptyRoutineText, kEmptyRoutineLength, SQLITE_STATIC);
+}
+
 // kCalls calls of a routine in one statement, as a report's rows make them.
 double routineNs(sqlite3* db, const char* routine, qint64& sum)
 {
     QElapsedTimer timer;
     timer.start();
+    // Timed whole: compiling this statement, making its rows and length()
+    // count too; the empty routine's loop tells how much that is.
     hostdb::Statement q(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                                            " SELECT length(%2(500 + i % 2)) FROM n")
                                 .arg(kCalls)
@@ -117,26 +164,41 @@
     sqlite3_create_function(db, "bench_compiling_reference", 1, SQLITE_UTF8, nullptr, compilingReference, nullptr, nullptr);
     const char* kept = "vorna_pcp__numero_referencia_cliente";
     const char* compiling = "bench_compiling_reference";
-    qint64 routineSum = 0, rawSum = 0, compiledSum = 0;
+    const char* empty = "bench_empty_routine";
+    sqlite3_create_function(db, empty, 1, SQLITE_UTF8, nullptr, emptyRoutine, nullptr, nullptr);
+    qint64 routineSum = 0, rawSum = 0, compiledSum = 0, emptySum = 0;
     routineNs(db, kept, routineSum); // warm up: the routine's statement is kept from here on
     routineNs(db, compiling, compiledSum);
     rawNs(db, rawSum);
-    routineSum = rawSum = compiledSum = 0;
-    std::vector<double> routine, raw, compiled, ours, before;
+    routineNs(db, empty, emptySum);
+    routineSum = rawSum = compiledSum = emptySum = 0;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        routine.push_back(routineNs(db, kept, routineSum));
-        raw.push_back(rawNs(db, rawSum));
-        compiled.push_back(routineNs(db, compiling, compiledSum));
-        ours.push_back(routine.back() / raw.back());
-        before.push_back(compiled.back() / raw.back());
+        Round r;
+        r.empty = routineNs(db, empty, emptySum);
+        r.kept = routineNs(db, kept, routineSum);
+        r.raw = rawNs(db, rawSum);
+        r.compiled = routineNs(db, compiling, compiledSum);
+        rounds.push_back(r);
     }
     std::printf("calls per loop: %d, rounds: %d\n", kCalls, kRounds);
-    std::printf("routine, statement kept:          %8.0f ns per call\n", median(routine));
-    std::printf("routine, compiled per call:       %8.0f ns per call\n", median(compiled));
-    std::printf("raw prepared sqlite3_stmt:        %8.0f ns per call\n", median(raw));
-    std::printf("ratio kept / raw prepared:        %.2f\n", median(ours));
-    std::printf("ratio compiled per call / raw:    %.2f\n", median(before));
-    const bool same = routineSum == rawSum && rawSum == compiledSum;
+    std::printf("routine, statement kept:          %8.0f ns per call\n", spreadOf(rounds, &Round::kept).middle);
+    std::printf("routine, compiled per call:       %8.0f ns per call\n", spreadOf(rounds, &Round::compiled).middle);
+    std::printf("raw prepared sqlite3_stmt:        %8.0f ns per call\n", spreadOf(rounds, &Round::raw).middle);
+    std::printf("ratio kept / raw prepared:        %.2f\n", spreadOf(rounds, &Round::keptRatio).middle);
+    std::printf("ratio compiled per call / raw:    %.2f\n", spreadOf(rounds, &Round::compiledRatio).middle);
+    std::printf("empty routine, same statement:    %8.0f ns per call\n", spreadOf(rounds, &Round::empty).middle);
+    std::printf("routine kept, net:                %8.0f ns per call\n", spreadOf(rounds, &Round::netKept).middle);
+    std::printf("routine compiled, net:            %8.0f ns per call\n", spreadOf(rounds, &Round::netCompiled).middle);
+    const Spread netKept = spreadOf(rounds, &Round::netKeptRatio);
+    std::printf("net ratio kept / raw prepared:    %.2f (rounds %.2f to %.2f)\n", netKept.middle, netKept.lowest,
+                netKept.highest);
+    const Spread netCompiled = spreadOf(rounds, &Round::netCompiledRatio);
+    std::printf("net ratio compiled / raw:         %.2f (rounds %.2f to %.2f)\n", netCompiled.middle,
+                netCompiled.lowest, netCompiled.highest);
+    // The empty routine's text is its own, so its sum is known beforehand.
+    const bool same = routineSum == rawSum && rawSum == compiledSum
+        && emptySum == qint64(kRounds) * kCalls * kEmptyRoutineLength;
     std::printf("checksums %s\n", same ? "match" : "DIFFER");
     return same ? 0 : 1;
 }
